The `vellacord-cli logs` benchmark times whole processes over one archive of 50,000 entries only. Each measured time therefore mixes what a process costs however short the journal is with what it costs for each entry. A result within the 1.0x goal can hide a slow start, and a result outside it does not say which part to work on. For rows, json and their two journalctl counterparts, please also report the fixed cost and the cost per entry, for both wall time and CPU time. The existing benchmarks, their names and the existing report should stay as they are.

The benchmark writes one archive of 50,000 records, and each command is run over it as a whole process. `cli` always puts `g_archive` into the command, so every sample in `g_times` and `g_cpu` belongs to the same journal size. One size gives one number per command, and that number is the sum of process start, opening the journal, handling the entries and exit. No arithmetic on samples from a single size can separate those parts.

That matters because the goal is a ratio to journalctl of at most 1.0x. Suppose rows takes 120 ms against 150 ms for short-iso, which is a ratio of 0.80x and well within the goal. If the same commands take 11 ms and 4 ms over 500 entries, the picture changes. Rows then costs about 2.20 us per entry plus 9.9 ms fixed, while short-iso costs about 2.95 us per entry plus 2.5 ms fixed. The CLI is faster per entry but several times slower to get going, and today's output gives no hint of that.

A second size is the smallest addition that separates the two. I treat the time as a straight line in the number of entries: the slope between the two medians is the cost per entry, and the height of the line at zero entries is the fixed cost. Timing an empty archive and calling the result start-up would be simpler, but a command may take a different path when there is nothing to print. With 500 entries each command still does its normal work, and the entries' share is subtracted afterwards.

The small archive should hold the same kind of data, so I take the first 500 of the records already built, after the hostname has been set on them. Building a separate set would mean repeating the hostname loop and keeping the two in step. Both archives are written before any benchmark runs, and a failure of either write ends the program with 1, just as a failed write of the single archive does now.

Passing the two sizes as arguments to the existing benchmarks would be shorter, but Google Benchmark adds arguments to the benchmark's name, so filters and saved results that use the present names would stop matching. I therefore register four more functions ending in `Small`, with the same seven iterations, manual time and unit. `cli` gains an archive parameter that defaults to `g_archive`, which leaves its present calls with the same command. `JournalBench::journalctl` already takes the directory, so it needs nothing.

The samples have to stay apart as well. If the small runs were appended to the existing keys, they would pull down the medians that `line` reports. Each small benchmark uses the existing key followed by " small", and the new `split` lambda builds that second key itself. The comments on the maps and on the benchmark functions mention only `line` as the reader of the keys, so they need adjusting too.

Filters are the main edge case. If only one size of a command runs, there is no line to draw, and treating the missing median as 0 would print nonsense. `JournalBench::median` returns 0 for no times, so `split` gives a missing key the same 0 and skips a command when either median is not above zero. The other commands are still reported, so filtering for rows alone, at both sizes, gives its wall and CPU figures without needing journalctl to run.

The result is an estimate, and the output should not claim more than that. If the cost per entry changes with the size of the journal, the slope is an average between 500 and 50,000 entries. Noise in the wall times can also move the fixed cost, and a small one could even come out slightly negative. I leave such a value as it is, since clamping it to zero would hide that the run was noisy. The CPU figures help here, because `timeCommand` records the processes' own user and system time, which a busy machine does not inflate.

A check of the arithmetic should pin down the first example: medians of 0.120 s and 0.011 s give a difference of 0.109 s over 49,500 entries, hence 2.20 us per entry and 9.9 ms fixed. An unfiltered run should print the two existing report lines first and then eight new ones, four for wall time and four for CPU time. A run filtered to one size should print none of the new ones. The full run takes longer by 28 short processes and one small write, which seems a fair price for knowing where the time goes.

@@ -1,6 +1,8 @@
 // `vellacord-cli logs` over a 50,000-entry journal archive as whole processes,
 // timed in one run beside journalctl over the same files: rows against
-// `-o short-iso`, json against `-o json` (goal: at most 1.0x each).
+// `-o short-iso`, json against `-o json` (goal: at most 1.0x each). The same
+// commands over the first 500 entries split each time into a fixed cost and a
+// cost per entry.
 
 #include "bench/support/JournalBench.h"
 #include "tests/support/TestEnv.h"
@@ -14,21 +16,24 @@
 #include <vector>
 
 namespace {
-// Path of the archive, written once in main and shared by every benchmark.
-QString g_archive;
+// Entries in the full archive and in the small one.
+constexpr int kEntries = 50000;
+constexpr int kSmallEntries = 500;
+// Paths of the two archives, written once in main and shared by the benchmarks.
+QString g_archive, g_smallArchive;
 // Samples in seconds for each label: wall time in g_times and the processes' CPU time in g_cpu,
-// keyed by the names that `line` later looks up.
+// keyed by the names that `line` and `split` later look up.
 std::map<std::string, std::vector<double>> g_times, g_cpu;
 
-QByteArray cli(const char* format)
+QByteArray cli(const char* format, const QString& archive = g_archive)
 {
     // Both paths are put in single quotes for the shell. All five levels are asked for, and all
     // output is thrown away, so only the run itself is timed.
-    return "'" + TestEnv::cliPath().toUtf8() + "' logs --archive '" + g_archive.toUtf8() +
+    return "'" + TestEnv::cliPath().toUtf8() + "' logs --archive '" + archive.toUtf8() +
            "' --level fault,error,notice,info,debug --format " + format + " > /dev/null 2>&1";
 }
 
-// Each benchmark appends to its own key. The keys must match the ones `line` reads: "rows",
+// Each of these appends to its own key. The keys must match the ones `line` reads: "rows",
 // "short-iso", "json" and "journalctl json".
 void BM_CliRows(benchmark::State& s) { JournalBench::timeCommand(s, cli("rows"), g_times["rows"], &g_cpu["rows"]); }
 void BM_JournalctlShortIso(benchmark::State& s)
@@ -40,6 +45,24 @@
 {
     JournalBench::timeCommand(s, JournalBench::journalctl(g_archive, "-o json"), g_times["journalctl json"], &g_cpu["journalctl json"]);
 }
+// The same four commands over the small archive. Each key is the full archive's key followed by
+// " small", which is how `split` finds it.
+void BM_CliRowsSmall(benchmark::State& s)
+{
+    JournalBench::timeCommand(s, cli("rows", g_smallArchive), g_times["rows small"], &g_cpu["rows small"]);
+}
+void BM_JournalctlShortIsoSmall(benchmark::State& s)
+{
+    JournalBench::timeCommand(s, JournalBench::journalctl(g_smallArchive, "-o short-iso"), g_times["short-iso small"], &g_cpu["short-iso small"]);
+}
+void BM_CliJsonSmall(benchmark::State& s)
+{
+    JournalBench::timeCommand(s, cli("json", g_smallArchive), g_times["json small"], &g_cpu["json small"]);
+}
+void BM_JournalctlJsonSmall(benchmark::State& s)
+{
+    JournalBench::timeCommand(s, JournalBench::journalctl(g_smallArchive, "-o json"), g_times["journalctl json small"], &g_cpu["journalctl json small"]);
+}
 }  // namespace
 
 // Seven runs each; the medians printed at the end come from these samples.
@@ -47,18 +70,24 @@
 BENCHMARK(BM_JournalctlShortIso)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_CliJson)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_JournalctlJson)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_CliRowsSmall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_JournalctlShortIsoSmall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_CliJsonSmall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_JournalctlJsonSmall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    // 50,000 records, each given the same hostname, are written before any benchmark runs; a
-    // failed write ends with 1.
-    QList<JournalFixture::Record> records = JournalBench::backupRecords(50000);
+    // 50,000 records, each given the same hostname, are written before any benchmark runs, and the
+    // first 500 of them again as the small archive; a failed write ends with 1.
+    QList<JournalFixture::Record> records = JournalBench::backupRecords(kEntries);
     for (auto& r : records)
         r.set("_HOSTNAME", "web-01");
     g_archive = dir.path() + "/Bench.logarchive";
-    if (!JournalBench::write(g_archive, records))
+    g_smallArchive = dir.path() + "/Small.logarchive";
+    if (!JournalBench::write(g_archive, records) ||
+        !JournalBench::write(g_smallArchive, records.mid(0, kSmallEntries)))
         return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -80,5 +109,20 @@
     // processes.
     line("wall", g_times);
     line("cpu of the processes", g_cpu);
+    // A straight line through a command's two medians: its slope is the cost per entry, its height
+    // at zero entries the fixed cost. A command without samples for both archives is left out.
+    const auto split = [](const char* what, const std::map<std::string, std::vector<double>>& t) {
+        const auto m = [&](const std::string& k) { return t.count(k) ? median(t.at(k)) : 0.0; };
+        for (const char* key : {"rows", "short-iso", "json", "journalctl json"}) {
+            const double full = m(key), few = m(std::string(key) + " small");
+            if (full <= 0 || few <= 0)
+                continue;
+            const double perEntry = (full - few) / (kEntries - kSmallEntries);
+            std::printf("%s, %s: %.1f ms fixed, %.2f us per entry\n", key, what,
+                        (few - perEntry * kSmallEntries) * 1e3, perEntry * 1e6);
+        }
+    };
+    split("wall", g_times);
+    split("cpu of the processes", g_cpu);
     return 0;
 }
